When a SITE argument matches no site, the message is just "unknown site 'ab12'", even if the server lists a site AB12. The user then has to find out elsewhere what to type. Please make this failure point to the sites the argument nearly names: the STAC or the site name in another letter case, the exact site name, or a site's number given bare or as "ID:4". Show the id and STAC of up to three such sites, and say how many more there are. It must remain a failure, and the message stays as it is when nothing comes close.

The lookup in `findSite` compares `site.ID` with `wantedId` when the argument parsed as an id, and otherwise compares `site.SiteSTAC` with the argument exactly. If `matches` ends up empty, it throws "unknown site" with the argument in quotes and nothing more. That is correct but unhelpful, because `sites` is still in scope at that point and may hold the very site the user meant. A wrong letter case, a site name typed in place of the code and a forgotten "id:" prefix all give the same bare refusal.

The simplest-looking cure is to loosen the comparison itself, so that "ab12" simply loads AB12. I decide against that. The contract of `findSite` is an exact, case-sensitive STAC or "id:N", and nothing stops two sites from having codes that differ only in case. A script that passes the wrong case should keep failing instead of quietly working on a site it did not name exactly. So the set of accepted arguments stays as it is, and only the text of the failure grows.

I put the test for a near match in `nearlyNames`, which takes one site and the upper-cased argument. It accepts the STAC or the `SiteName` compared through `asciiUpper`, the bare number, and the number after "ID:". The last form matters because `siteIdArgument` recognises only a lower-case "id:", so "ID:4" is looked up as a STAC code. `asciiUpper` raises only a to z, so a name with accented letters matches only if those letters already agree, which is good enough for a hint.

Take site 4 with STAC "AB12" and name "North Depot". Today the arguments "ab12", "north depot", "4" and "ID:4" each end in "unknown site" with the argument in quotes, provided no site has that exact text as its STAC. With the change, "ab12" gives "unknown site 'ab12'; did you mean id:4 (STAC 'AB12')?", and the other three end in the same question. An argument such as "zz99" that resembles no site still gives exactly "unknown site 'zz99'".

Each suggestion leads with the id, not the STAC. A STAC can be shared, and the branch just below refuses such a code as ambiguous, so suggesting only the code could send the user from one failure straight into another. The id always picks out one site. The STAC follows in brackets so that the user can recognise the site, and the site name stays out to keep the line short.

Two edge cases shape `nearSitesHint`. An empty argument would equal every empty `SiteName`, which would suggest every unnamed site, so it returns no hint at all. Site names are also not necessarily unique, and a `CliFailure` text is printed as one line on standard error, so I cap the list at three. If sites 2, 3, 5, 8 and 11 are all named "Depot", the hint shows ids 2, 3 and 5 with their codes and then says "and 2 more?". The loop keeps counting after the third site so that this number is right.

The hint is built from the list already fetched, so it costs no further request, and it is computed only on the failing path. The exception type is still `CliFailure`, so the exit status does not change. The old wording stays at the front of the message, so a check for that beginning still holds. Anything that compares the whole text for an argument that nearly names a site will notice the difference, and that difference is the purpose of the change. The description at the top of the file gains a sentence saying that near matches are suggested and never used.

Tests should pin the full message for the four near forms above, and the unchanged message for an argument that resembles nothing and for an empty one. They should also cover exactly three near sites, where no "more" may appear, and five, where it must say 2. A test that "ab12" still throws while "AB12" still finds site 4 guards the decision not to loosen the lookup.

@@ -5,6 +5,9 @@
  * status and error text into the thrown message, so it has to run before another request replaces
  * them. The connection, user record and message sink are shared by the sites loaded through one
  * session.
+ *
+ * A site argument has to match exactly. When it matches nothing, the sites it nearly names are
+ * suggested in the failure's text, never used in its place.
  */
 #include "cli/cli_session.h"
 
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,38 @@
     if (ec != std::errc{} || end != argument.data() + argument.size() || id < 1)
         throw CliFailure("'id:" + std::string(argument) + "' does not name a site: N must be a whole number above 0");
     return id;
+}
+
+// True when the argument, already upper case, is the site's STAC or name but for the letter case,
+// or its number without the lower-case "id:" that siteIdArgument wants: "4" or "ID:4" for site 4.
+bool nearlyNames(const TSiteSelect& site, const std::string& upperArgument) {
+    const std::string number = std::to_string(site.ID);
+    return asciiUpper(site.SiteSTAC) == upperArgument || asciiUpper(site.SiteName) == upperArgument ||
+           number == upperArgument || "ID:" + number == upperArgument;
+}
+
+// The end of the "unknown site" message: "; did you mean id:4 (STAC 'AB12')?", or an empty text when
+// no site comes close. The id leads because a STAC may be shared and would then be refused too.
+std::string nearSitesHint(std::string_view argument, const std::vector<TSiteSelect>& sites) {
+    // An empty argument would equal the name of every site that has none.
+    if (argument.empty())
+        return {};
+    // The message is one line, so a name that many sites share must not list them all.
+    constexpr std::size_t kMostShown = 3;
+    const std::string upperArgument = asciiUpper(argument);
+    std::string hint;
+    std::size_t found = 0;
+    for (const TSiteSelect& site : sites) {
+        if (!nearlyNames(site, upperArgument) || ++found > kMostShown)
+            continue;
+        hint += hint.empty() ? "; did you mean id:" : ", id:";
+        hint += std::to_string(site.ID) + " (STAC '" + site.SiteSTAC + "')";
+    }
+    if (found > kMostShown)
+        hint += " and " + std::to_string(found - kMostShown) + " more";
+    if (!hint.empty())
+        hint += "?";
+    return hint;
 }
 
 } // namespace
@@ -152,7 +189,8 @@
         if (wantedId ? site.ID == *wantedId : site.SiteSTAC == siteArgument)
             matches.push_back(site);
     if (matches.empty())
-        throw CliFailure("unknown site '" + std::string(siteArgument) + "'");
+        throw CliFailure("unknown site '" + std::string(siteArgument) + "'" +
+                         nearSitesHint(siteArgument, sites));
     if (matches.size() > 1) {
         std::string ids;
         for (const TSiteSelect& site : matches)
